Repainting the MIDI Status grid ignores which part of it needs painting. Each repaint draws the header of every shown column and formats and draws all 16 channel cells below it, even when scrolling has uncovered only a narrow strip. With many columns shown, most of that work lands outside the area being painted and is thrown away. A repaint should draw just the columns, headers and channel cells that touch the exposed area. The grid must look exactly as it does today, and its size hint must stay the same.

The paint handler leaves its QPaintEvent parameter unnamed, so it has no idea which area Qt is asking for. It fills the whole of rect(), walks the entire shown_ list, draws a header through the style for each column, and then loops over all kStatusChannels rows. The result on screen is right, because Qt clips a painter opened in a paint event to the exposed region. The cost is that everything outside that region is still measured, formatted and handed to the painter first.

That cost matters because of how this widget is used. It reports the full grid as its size hint and is meant to sit in a scroll area, and a configuration can show up to 136 columns. At that extreme, one repaint makes 136 header calls and 2176 calls to cellText, each with a drawText and a drawLine. Scrolling sideways typically uncovers a strip a few pixels wide, yet each such step pays for the full grid.

The fix belongs in paintEvent, because the event already carries the needed rectangle. I considered drawing the grid once into a pixmap and copying from it, but the values change with incoming MIDI, so the pixmap would need invalidating on data changes that this widget is not told about. I also considered narrowing the update calls, but those do not govern what a scroll exposes. Using event->rect() helps every repaint whatever caused it, and it needs no new state.

I use the bounding rectangle of the event and not its region. A region made of several pieces can therefore still cause some cells between the pieces to be drawn, which is harmless because the painter clips them. Testing each cell against each piece of the region would add work and code for a case that is probably rare here.

To turn a rectangle into columns and rows, I need the grid's measures in a form I can do arithmetic on. At present rowHeight + 2 appears in the header rectangle, the cell rectangle and the vertical rule, while sizeHint carries its own version of the row height and the closing constant 4. A small GridMetrics value built from the QFontMetrics gives both functions one definition of the character width, row height, header height, column width and row top. It lives in an unnamed namespace, so the class declaration is unaffected.

The column test works on half-open spans. A column starting at x with a given width covers x up to, but not including, x + width. If x is greater than exposed.right(), that column and all later ones lie to the right, and the loop can stop. If x + width is at most exposed.left(), the column lies wholly to the left and is skipped, but its width must still be added to x. Forgetting that would shift every later column to the left, so it is the easiest mistake to make here.

The rows all have the same height, so I compute the range directly. The first channel is the distance from the header's bottom to the exposed top, clamped at zero and divided by rowHeight. The end is the distance to one past exposed.bottom(), clamped the same way and divided with rounding up, so that a row of which only the top pixel is exposed is included. Both are limited to kStatusChannels. Dividing is safe because rowHeight is the font height plus one.

Take a 13-pixel font, a character width of 8 and columns that are each 7 characters wide. Rows are then 14 pixels high, the header is 16 pixels high and columns are 56 pixels wide. Suppose 20 columns are shown and the exposed rectangle is QRect(112, 100, 56, 20). The present code draws 20 headers and 320 cells. With the new code the first two columns end at or before 112 and are skipped, the third is drawn, and the fourth starts at 168, beyond the right edge of 167, so the loop stops. The channel range runs from 84 / 14 = 6 to 104 / 14 rounded up, which is 8, so channels 6 and 7 are drawn. No header is drawn, because 100 is not above the header's bottom at 16.

The opposite case is a strip inside the header, such as QRect(0, 0, 56, 10) with the same font. The present code again paints everything. The new code draws the first column's header, and its channel range is empty, because both distances from the header's bottom clamp to zero. Clamping before dividing matters here: rounding a negative distance carelessly could pull in a row that is not exposed at all.

The vertical rule needs care. It runs from the header's bottom to 16 row heights below it, inclusive, so its last pixel lies one pixel below the last row. With the 13-pixel font that is y = 240, while the last row ends at 239. If I tied the rule to the channel range, exposing just the bottom margin would leave that pixel blank. I therefore draw the rule in full for every column that meets the exposed area and let the painter clip it. One line per column costs little.

Skipping neighbouring cells is safe only if no cell draws into another. The horizontal line runs from the cell's bottom left to its bottom right, which stays inside the cell. drawText clips text that is too large for its rectangle, because TextDontClip is not passed. The header gets a rectangle that spans exactly its own column, and I rely on the style to keep to it.

Drawing a header moves into a helper that keeps the save and restore around drawControl. The pen is still set after the header step, in each column that is drawn, so cells and rules use text_ whether or not the header was skipped. The background fill is limited to the exposed rectangle, which covers everything the painter could have touched anyway.

sizeHint has to give the same numbers, since the scroll range probably depends on it. With the 13-pixel font, the present height is 17 × 14 + 4 = 242. The new expression is the row top just past the last channel, 16 + 16 × 14 = 240, plus 2, which is again 242. The width is still the sum of the item widths times the character width, plus 2. The existing comment about the height therefore stays correct.

A useful test renders the widget once in full, then renders several sub-rectangles separately and compares each with the same crop of the full image. The sub-rectangles should include one that starts exactly on a column boundary, one inside the header, one that exposes a single pixel of a row, and one in the bottom margin that holds the end of the rule. Another check should pin sizeHint against the formula for the current font. Neither needs exact colours from the platform style, because both sides of the image comparison use the same one.

@@ -2,7 +2,8 @@
  * Draws the "MIDI Status" grid from a ChannelStatus held by reference, so that data must outlive
  * the widget, and each repaint reads its current values. setColumns keeps the item ids of the
  * shown columns, in order, in shown_. Both sizeHint and paintEvent walk that list and measure each
- * column as its item width times the width of '0' in the current font. setColumns and setLook call
+ * column as its item width times the width of '0' in the current font. paintEvent draws only the
+ * columns and channel rows that meet the event's rectangle. setColumns and setLook call
  * updateGeometry before update because both change the size hint as well as the picture. The
  * context menu does not act on the data: it passes the chosen command id to the handler given at
  * construction.
@@ -13,10 +14,55 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvex {
+
+namespace {
+
+// The pixel measures of the grid in one font, shared by sizeHint and paintEvent.
+struct GridMetrics {
+    explicit GridMetrics(const QFontMetrics& metrics)
+        : charWidth(metrics.horizontalAdvance('0')), rowHeight(metrics.height() + 1),
+          headerHeight(rowHeight + 2) {}
+
+    int columnWidth(uint16_t item) const { return statusItems()[item].width * charWidth; }
+    int rowTop(unsigned channel) const {
+        return headerHeight + static_cast<int>(channel) * rowHeight;
+    }
+    // The channels whose rows meet the exposed rectangle: the first, and one past the last.
+    std::pair<unsigned, unsigned> exposedChannels(const QRect& exposed) const {
+        const int channels = static_cast<int>(kStatusChannels);
+        const int above = std::max(0, exposed.top() - headerHeight);
+        const int below = std::max(0, exposed.bottom() + 1 - headerHeight);
+        // The end is rounded up, so a row of which only the top is exposed counts too.
+        return {static_cast<unsigned>(std::min(channels, above / rowHeight)),
+                static_cast<unsigned>(std::min(channels, (below + rowHeight - 1) / rowHeight))};
+    }
+
+    const int charWidth;
+    const int rowHeight;
+    const int headerHeight; // two pixels taller than a cell row
+};
+
+void drawHeader(QPainter& painter, const QWidget* widget, const QRect& area, uint16_t item) {
+    const std::string_view title = statusItems()[item].title;
+    QStyleOptionHeader header;
+    header.initFrom(widget);
+    header.rect = area;
+    header.text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    header.textAlignment = Qt::AlignCenter;
+    painter.save(); // the style may leave its clip and pen behind
+    widget->style()->drawControl(QStyle::CE_Header, &header, &painter, widget);
+    painter.restore();
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(const ChannelStatus& status, CommandHandler command, QWidget* parent)
     : QWidget(parent), status_(status), command_(std::move(command)) {
@@ -62,52 +108,52 @@
 
 QSize StatusWindow::sizeHint() const {
     const QFontMetrics metrics(font());
-    int characters = 0;
+    const GridMetrics grid(metrics);
+    int columns = 0;
     for (uint16_t item : shown_) {
-        characters += statusItems()[item].width;
+        columns += grid.columnWidth(item);
     }
     // The grid is one header row plus one row per channel, each a font height plus one pixel; with
     // a 13-pixel font, that is (16 + 1) × 14 + 4 = 242 pixels high.
-    return {characters * metrics.horizontalAdvance('0') + 2,
-            (static_cast<int>(kStatusChannels) + 1) * (metrics.height() + 1) + 4};
+    return {columns + 2, grid.rowTop(kStatusChannels) + 2};
 }
 
-void StatusWindow::paintEvent(QPaintEvent*) {
+void StatusWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const int charWidth = metrics.horizontalAdvance('0');
-    const int rowHeight = metrics.height() + 1;
-    painter.fillRect(rect(), background_);
+    const GridMetrics grid(metrics);
+    const QRect exposed = event->rect();
+    const auto [firstChannel, endChannel] = grid.exposedChannels(exposed);
+    painter.fillRect(exposed, background_);
     int x = 0;
     for (uint16_t item : shown_) {
-        const int width = statusItems()[item].width * charWidth;
-        QStyleOptionHeader header;
-        header.initFrom(this);
-        // The header is two pixels taller than a cell row, so the channel rows start at rowHeight
-        // + 2.
-        header.rect = QRect(x, 0, width, rowHeight + 2);
-        header.text = QString::fromUtf8(statusItems()[item].title.data(),
-                                        static_cast<qsizetype>(statusItems()[item].title.size()));
-        header.textAlignment = Qt::AlignCenter;
-        painter.save(); // the style may leave its clip and pen behind
-        style()->drawControl(QStyle::CE_Header, &header, &painter, this);
-        painter.restore();
-        // The pen is set after restore, because restore returns the painter to the state saved
-        // before the header was drawn.
+        if (x > exposed.right()) {
+            break;
+        }
+        const int width = grid.columnWidth(item);
+        if (x + width <= exposed.left()) {
+            // A skipped column still takes its width, so the later ones keep their places.
+            x += width;
+            continue;
+        }
+        if (exposed.top() < grid.headerHeight) {
+            drawHeader(painter, this, QRect(x, 0, width, grid.headerHeight), item);
+        }
+        // The pen is set after drawHeader, because drawHeader returns the painter to the state it
+        // had before the header was drawn.
         painter.setPen(text_);
-        for (unsigned channel = 0; channel < kStatusChannels; ++channel) {
-            const QRect cell(x, rowHeight + 2 + static_cast<int>(channel) * rowHeight, width,
-                             rowHeight);
+        for (unsigned channel = firstChannel; channel < endChannel; ++channel) {
+            const QRect cell(x, grid.rowTop(channel), width, grid.rowHeight);
             // Text is right-aligned and kept half a character from the column's right edge, clear
             // of the vertical rule.
-            painter.drawText(cell.adjusted(0, 0, -charWidth / 2, 0),
+            painter.drawText(cell.adjusted(0, 0, -grid.charWidth / 2, 0),
                              Qt::AlignRight | Qt::AlignVCenter, cellText(status_, channel, item));
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
         }
         x += width;
         // The rule at the column's right edge runs from below the header through the 16 channel
         // rows.
-        painter.drawLine(x - 1, rowHeight + 2, x - 1, rowHeight + 2 + 16 * rowHeight);
+        painter.drawLine(x - 1, grid.headerHeight, x - 1, grid.rowTop(kStatusChannels));
     }
 }
 
